The engine utility tests say too little about what a call leaves behind for the next one. Please pin down these cases:
- `GetPathBesideExe` keeps the front of a cut path and reuses its buffer.
- `GrowArray` can start from a null block. It also refuses an element count that adding pushes past an int, leaving the old content alone.
- `BlockPool` refuses a size beyond 32 bits and can still be set up afterwards. Its chain stays usable after a cut at the last or the first block.
- `RandomChance` repeats its draws after the same seed.

Callers rely on these promises, so a regression should fail a test.

The helpers tested here share one trait: they leave something behind that the next call or the caller depends on. It may be a static buffer, an old block with its capacity, a chain of blocks or the state of a generator. The headers state what should hold in each case, but several of those statements have no check. I want tests for them, because a mistake of this kind does not show in the call that makes it, but in a later one.

The cut of a long path is the first weak spot. The present check passes 400 letters to `GetPathBesideExe` and looks only at the length, which must be 259. A version that dropped the folder and returned 259 letters `n` would pass just as well. The comment speaks of 259 characters of the path remaining, so the check should compare the text itself with the first 259 characters of the folder followed by the name. I keep the length check beside it, since it names the limit directly.

The same function promises a buffer that the next call overwrites. I pin that with two calls, first with `first.txt` and then with `b`. The second call must return the same pointer, and the text seen through the first pointer must now be the folder followed by `b`. The second name is shorter on purpose: if the closing zero were missing, the text would read `birst.txt` after the folder. I also read `GetModuleDir()` again afterwards, because building a path must not change the folder's own text.

For `GrowArray`, the neighbouring test passes a null block and a capacity of 0 without an extra, and the capacity stays 0. The useful counterpart is an array that starts as nothing and gets its first elements through the extra. With a capacity of 0 and an extra of 3, the header promises a block of three zeroed elements and a capacity of 3. This is a natural way to start such an array, so I want it stated as a test.

I then let that array grow once more without an extra. After the values 1, 2 and 3 are stored, the capacity doubles from 3 to 6, and the block must read 1, 2, 3, 0, 0, 0. This shows that a block made from null is an ordinary one: it can be grown again, its elements are carried over and the new half is zero. At the end the test releases it with `std::free`, as the header says blocks are freed.

The refusal test for `GrowArray` covers only the doubling of 2^30. The other way to a new count is adding, and that sum can pass the largest int too. With a capacity of 2147483647 and an extra of 1, the new count would be 2147483648, which an int cannot hold. The header says that null is returned when the new size does not fit, and that the capacity is left as it was. The new lines ask for both, using the same small block.

That test also says that the old block still belongs to the caller, but nothing reads it after the failure. The four bytes come from `std::malloc` and are never set, so there is no content to compare. I store 1234 in them first and read the value back after both refusals. This catches an implementation that clears the block before it notices that the size is impossible. One that frees it would be caught for certain only under a memory checker, although the later `std::free` would often fail as well.

`BlockPool::Init` returns false when the size does not fit 32 bits, and I want an input for which a wrapped product looks harmless. The block size is the count times the element size plus 8. For an element size of 2^30 and a count of 4 this is 2^32 + 32, which wraps to 32. An unchecked multiplication would therefore make a 32-byte block and report success, while the caller expects four cells of 2^30 bytes each. A product that wraps to a huge number would be a weaker choice, since it might fail only for lack of memory.

After the refusal, the pool must hold nothing: `first` is null and `blockCount` is 0. I do not check `blockSize` at that point, because the header does not say what it holds after a failure. Instead, the test calls `Init` again with 16 and 32 and expects a block size of 768 and one block. A caller may well fall back to a smaller size, and the failed attempt should not get in the way.

For the chain I add a case in which the freed block is the last of three. The pool is set up with `Init(4, 2)`, so a block requested with -1 has 2 * (4 + 8) = 24 bytes. The third block has 100 bytes. After `FreeChain(third)` the first block must still link to the second, and the second must link to nothing. Then I ask for another block of 100 bytes and expect it directly behind the second, because a cut is only useful if the chain can go on from there.

The header calls the blocks zero-filled, and this is the right place to test that on used memory. I fill the third block's bytes with 0xff before it is freed, and the next request has the same size. The allocator may hand the same memory out again, in which case a missing clear would show. The loop starts behind `sizeof(PoolCell)`, since the head of the free cell at the start of a block need not be zero. I make no claim about the address of the new block, because the allocator is free to choose it.

The other chain case starts at the first block. Nothing comes before it, so `FreeChain(pool.first)` has to leave `first` null. If it did not, the destructor, which calls `FreeAll`, would walk into freed blocks. A new block of 100 bytes must then become the first one. I leave `blockCount` out of both chain cases after a free, because the header does not say whether it counts blocks made or blocks alive.

The last gap is the generator. The present test seeds it with 7 and checks that between 350 and 650 of the thousand draws are ones, which says that the draws vary but not that they can be repeated. The header offers `SeedRandomChance` for exactly that purpose. I take 100 draws after the seed 11, seed with 11 again, and compare the two lists. I do not write down the expected draws, because that would tie the test to one particular generator, and the header promises only repeatability.

I considered covering `FileExistsBesideExe` as well, but a positive case needs a file written beside the test program, and that folder is not certain to be writable. All the cases I chose need only memory and the functions' own results. They use the standard headers already included, with `std::memset` coming from `cstring`, so no new include is needed. What I expect rests on what the headers promise, so a failure would mean that a helper and its description disagree.

@@ -142,7 +142,23 @@
     std::string name(400, 'n');
     // The buffer holds 260 characters with the closing zero, so 259 of the path remain and the
     // rest is dropped without an error.
-    EXPECT_EQ(std::strlen(GetPathBesideExe(name.c_str())), 259u);
+    const std::string cut = GetPathBesideExe(name.c_str());
+    EXPECT_EQ(cut.size(), 259u);
+    // What remains is the front of the path, so the folder is still there.
+    EXPECT_EQ(cut, (GetModuleDir() + name).substr(0, 259));
+}
+
+TEST(GetPathBesideExe, NextCallOverwritesTheText)
+{
+    const std::string dir = GetModuleDir();
+    const char* path = GetPathBesideExe("first.txt");
+    EXPECT_EQ(std::string(path), dir + "first.txt");
+    // Both calls answer with the same buffer, so the first pointer now shows the second name. That
+    // name is shorter, and nothing of the longer one may remain behind it.
+    EXPECT_EQ(GetPathBesideExe("b"), path);
+    EXPECT_EQ(std::string(path), dir + "b");
+    // The folder's own text is not touched by building paths from it.
+    EXPECT_EQ(std::string(GetModuleDir()), dir);
 }
 
 TEST(SplitByComma, Cases)
@@ -208,6 +224,25 @@
     std::free(block);
 }
 
+TEST(GrowArray, NullBlockStartsAnArray)
+{
+    int capacity = 0;
+    auto* block = static_cast<int*>(GrowArray(nullptr, sizeof(int), &capacity, 3));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(capacity, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(block[i], 0);
+        block[i] = i + 1;
+    }
+    // From here on it grows like any other block: 3 doubles to 6, with zeros behind the old values.
+    block = static_cast<int*>(GrowArray(block, sizeof(int), &capacity, 0));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(capacity, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(block[i], i < 3 ? i + 1 : 0);
+    std::free(block);
+}
+
 TEST(GrowArray, ZeroCapacityWithoutExtraStaysZero)
 {
     int capacity = 0;
@@ -222,10 +257,19 @@
     // Doubling 2^30 gives 2^31, one more than an int can hold. The real block has just 4 bytes, so
     // the request has to be refused before anything is copied.
     int capacity = 1 << 30;
-    void* old = std::malloc(4);
+    auto* old = static_cast<int*>(std::malloc(4));
+    ASSERT_NE(old, nullptr);
+    *old = 1234;
     EXPECT_EQ(GrowArray(old, 8, &capacity, 0), nullptr);
     EXPECT_EQ(capacity, 1 << 30);
-    // After a failure the old block still belongs to the caller, who has to free it.
+    // Adding can pass the limit too: one element more than the largest int.
+    const int largest = 0x7fffffff;
+    capacity = largest;
+    EXPECT_EQ(GrowArray(old, 8, &capacity, 1), nullptr);
+    EXPECT_EQ(capacity, largest);
+    // After a failure the old block still belongs to the caller, who finds its content unchanged
+    // and has to free it.
+    EXPECT_EQ(*old, 1234);
     std::free(old);
 }
 
@@ -249,6 +293,19 @@
         ASSERT_EQ(BlockPool::Data(pool.first)[i], 0);
 }
 
+TEST(BlockPool, InitRefusesSizeBeyond32Bits)
+{
+    BlockPool pool;
+    // 4 * (2^30 + 8) is 2^32 + 32. Wrapped to 32 bits it would pass for a block of 32 bytes.
+    EXPECT_FALSE(pool.Init(1 << 30, 4));
+    EXPECT_EQ(pool.first, nullptr);
+    EXPECT_EQ(pool.blockCount, 0u);
+    // The refused pool can still be set up with a size that fits.
+    ASSERT_TRUE(pool.Init(16, 32));
+    EXPECT_EQ(pool.blockSize, 768u);
+    EXPECT_EQ(pool.blockCount, 1u);
+}
+
 TEST(BlockPool, FreeChainCutsTheChainBeforeTheFreedBlock)
 {
     BlockPool pool;
@@ -268,6 +325,42 @@
     EXPECT_EQ(pool.first, nullptr);
 }
 
+TEST(BlockPool, CutChainGoesOnWithTheNextNewBlock)
+{
+    BlockPool pool;
+    ASSERT_TRUE(pool.Init(4, 2));
+    PoolBlock* second = pool.NewBlock(-1);
+    ASSERT_NE(second, nullptr);
+    // -1 stands for the pool's block size, 2 * (4 + 8).
+    EXPECT_EQ(second->size, 24u);
+    PoolBlock* third = pool.NewBlock(100);
+    ASSERT_NE(third, nullptr);
+    // Leaves traces in the memory, which the allocator may hand out again below.
+    std::memset(BlockPool::Data(third), 0xff, 100);
+    pool.FreeChain(third);
+    EXPECT_EQ(pool.first->next, second);
+    EXPECT_EQ(second->next, nullptr);
+    PoolBlock* added = pool.NewBlock(100);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(second->next, added);
+    EXPECT_EQ(added->next, nullptr);
+    for (std::uint32_t i = sizeof(PoolCell); i < 100; ++i)
+        ASSERT_EQ(BlockPool::Data(added)[i], 0);
+}
+
+TEST(BlockPool, FreeChainFromTheFirstBlockEmptiesThePool)
+{
+    BlockPool pool;
+    ASSERT_TRUE(pool.Init(4, 2));
+    ASSERT_NE(pool.NewBlock(-1), nullptr);
+    // No block comes before the first one, so the chain is empty afterwards.
+    pool.FreeChain(pool.first);
+    EXPECT_EQ(pool.first, nullptr);
+    PoolBlock* added = pool.NewBlock(100);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(pool.first, added);
+}
+
 TEST(RandomChance, FixedAnswersAtTheEdges)
 {
     // Repeated because a single draw could match by luck even if the answer were really random.
@@ -293,4 +386,16 @@
     EXPECT_LT(ones, 650);
 }
 
+TEST(RandomChance, SameSeedRepeatsTheDraws)
+{
+    // The draws themselves are not written down, as they depend on the generator in use.
+    std::vector<int> runs[2];
+    for (auto& run : runs) {
+        SeedRandomChance(11);
+        for (int i = 0; i < 100; ++i)
+            run.push_back(RandomChance(100, 50));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 }  // namespace
